The file date tests write out the same times and packed values twice, once for packing and once for unpacking, with the fields in opposite order. A value corrected in one table can be left stale in the other. State each shared pair once and check it in both directions. Keep the existing checks. The two tests may be renamed to fit what they cover.

PackTheDosDateAndTime and UnpackToTheEvenSecond each declare a local TCase with the same two members, but the first puts Time before Packed and the second puts Packed before Time. Both tables hold the pair of 1 January 1980 and 0x00210000, and both hold the pair of 31 December 2107, 23:59:58 and -6307971. The packed value 0x585D68A3 also stands in both, although the times beside it differ. These values are worked out by hand, so nothing ties the two copies together. The note that explains why the 2107 value is negative stands only in the packing table.

The pairs fall into two groups. A time on an even second with no milliseconds survives the round trip, so one row can serve both directions. The other rows only make sense for packing: an odd second loses information, and a time that cannot be packed yields 0. For this reason I prefer one table for the reversible pairs and a separate one for the rest. A single table for everything would need a condition in the loop to skip unpacking for some rows, and a condition in a test can hide a check that no longer runs.

TCase moves out of the test bodies to sit directly under the comment with the packing formula, with Time first, so both tests use the same declaration. I keep the name TCase, so the loop over the remaining packing rows needs no change. I leave the tables inside the tests instead of sharing one at namespace scope. At calls EncodeDateTime, and a table at namespace scope would run that call during static initialization, before any test starts, for no benefit.

The 2024 row shows the difference. Today At(2024, 2, 29, 13, 5, 7, 89) is expected to pack to 0x585D68A3, and 0x585D68A3 is expected to unpack to 13:05:06, but nothing packs 13:05:06 itself. With the shared table, 13:05:06 must pack to 0x585D68A3 and come back within 1e-9 of a day. The 7.089 s row stays in the packing-only table and still pins down that the odd second and the milliseconds are dropped. The new packing check should hold, because decoding a TDateTime rounds to the millisecond, and DateTimeToFileDate probably relies on that decoding. For the 1980 row, both checks exist today and now run from one line: the time packs to 0x00210000, and 0x00210000 unpacks to midnight.

The exact comparison for packing and the tolerance of 1e-9 for unpacking both remain, since one result is an integer and the other a double. The messages still print the input of the conversion that failed, so a failure shows which direction broke. Both test names change, because the old ones would no longer describe the contents. Anyone who selects these tests by name has to use the new names.

@@ -29,17 +29,15 @@
 
 // Packed by hand: (year - 1980) << 25 | month << 21 | day << 16 | hour << 11
 // | minute << 5 | second / 2.
-TEST(FileDates, PackTheDosDateAndTime)
+struct TCase {
+    TDateTime Time;
+    std::int32_t Packed;
+};
+
+TEST(FileDates, PackOddSecondsAndTimesOutOfRange)
 {
-    struct TCase {
-        TDateTime Time;
-        std::int32_t Packed;
-    };
     // Every time that cannot be packed yields 0, the same value as no date at all.
     const TCase cases[] = {
-        {At(1980, 1, 1, 0, 0, 0), 0x00210000},
-        // 127 << 25 sets the sign bit: 0xFF9FBF7D.
-        {At(2107, 12, 31, 23, 59, 58), -6307971},
         // The odd second and the milliseconds are dropped: 7.089 s packs 6 s.
         {At(2024, 2, 29, 13, 5, 7, 89), 0x585D68A3},
         {At(1979, 12, 31, 23, 59, 59), 0},
@@ -51,19 +49,18 @@
         EXPECT_EQ(DateTimeToFileDate(c.Time), c.Packed) << c.Time;
 }
 
-TEST(FileDates, UnpackToTheEvenSecond)
+TEST(FileDates, PackAndUnpackEvenSeconds)
 {
-    struct TCase {
-        std::int32_t Packed;
-        TDateTime Time;
+    const TCase cases[] = {
+        {At(1980, 1, 1, 0, 0, 0), 0x00210000},
+        // 127 << 25 sets the sign bit: 0xFF9FBF7D.
+        {At(2107, 12, 31, 23, 59, 58), -6307971},
+        {At(2024, 2, 29, 13, 5, 6), 0x585D68A3},
     };
-    const TCase cases[] = {
-        {0x00210000, At(1980, 1, 1, 0, 0, 0)},
-        {-6307971, At(2107, 12, 31, 23, 59, 58)},
-        {0x585D68A3, At(2024, 2, 29, 13, 5, 6)},
-    };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DateTimeToFileDate(c.Time), c.Packed) << c.Time;
         EXPECT_NEAR(FileDateToDateTime(c.Packed), c.Time, 1e-9) << c.Packed;
+    }
 }
 
 TEST(FileDates, APackedValueOfNoDateIsRefused)
